The local-time test covers only the current time. clock_local_time_at, which converts a moment given in seconds since 1970, has no test, so a wrong month base, a stale millisecond or a seconds count cut to 32 bits there would go unnoticed. Please cover it against the C library's own conversion at fixed moments: around 1970, on a leap day, at the end of a year, in summer and in 2100. The result should match to the second, with millisecond 0. Its return value should also agree with the C library for moments at the limits of the 64-bit range.

The present local-time test, AgreesWithLocaltime, takes one ClockLocalTime from clock_local_time() and compares it with a std::tm that localtime_r fills in. That exercises the "now" path. The header also declares clock_local_time_at, which takes seconds since 1970 in UTC and an output pointer, and promises two more things: the millisecond is 0, and the result is false when the system cannot convert the moment. None of the tests here calls it, so those promises are unchecked.

The two functions probably share some conversion code, but I should not rely on that. Even if they do, the current date only ever gives one sample per run. A mistake that shows up on negative seconds, on 29 February or beyond a signed 32-bit count would stay hidden on nearly every day the tests run. A function that takes the moment as an argument is easier to test well, because I can choose the moments.

The reference should be localtime_r again. Hard-coded local fields would be wrong as soon as the machine is not in the zone I had in mind. Setting TZ inside the test would fix the zone, but it would change process-wide state for every test that runs afterwards in the same binary. Comparing with localtime_r works in whatever zone the machine uses. The price is that a machine set to UTC cannot tell a local conversion from a UTC one, and I accept that.

Five of the field comparisons are needed in both places: year, month, day, hour and day of week, including the 1900 offset for the year and the 1 offset for the month. I move them into a small static helper, expect_same_date_and_hour, and call it from the existing test as well. The minute and second stay outside it, because the current-time test compares them with a tolerance of 2 seconds, since time passes between its readings. A fixed moment has no such gap, so there the minute and second must be equal. The helper keeps EXPECT_EQ, so the existing test checks exactly what it checks today.

I choose the moments so that each can expose a different mistake. 0 and -1 sit on either side of the start of 1970, and -1 catches code that mistreats negative counts. 951825600 is noon UTC on 29 February 2000. 1704067199 is the last second of 2023 in UTC, where a small offset error changes every date field. 1720000000 falls in July 2024, so a zone with northern daylight saving time is covered in summer as well as winter. 4102444800 is the start of 2100 in UTC and does not fit a signed 32-bit integer.

Take 951825600 on a machine set to UTC. localtime_r gives tm_year 100, tm_mon 1, tm_mday 29, tm_hour 12 and tm_wday 2, so the test requires year 2000, month 2, day 29, hour 12 and day_of_week 2, with minute and second 0. Today, if clock_local_time_at forgot to add 1 to the month, nothing would fail. With the new test, 1 is compared with 2 and the failure names the moment. Likewise, 4102444800 cut to a signed 32-bit value becomes -192522496, which lies in 1963, and the year comparison reports it.

The millisecond needs some care. A default ClockLocalTime already has millisecond 0, so checking for 0 after the call would also pass if the function never wrote the field. I therefore set it to 7 before each call and expect 0 afterwards. That pins down the documented value and not just the default of the struct.

For the failure result I use the smallest and largest std::int64_t values. The largest is about 292 billion years in seconds, far beyond what the int year in std::tm can hold, so the C library should return a null pointer. The header ties false to what the system can convert, so I compare the returned bool with whether localtime_r succeeds, instead of hard-coding false. That states the contract directly and stays correct if some system answers differently. I check nothing about the output struct in this case, because the header says nothing about its contents after a failure.

Both new tests loop over several moments, so a bare field mismatch would not say which one failed. A SCOPED_TRACE with the seconds value solves that, including for failures raised inside the helper. In the fixed-moment loop, the localtime_r result and the returned bool are asserted before any fields are compared, so a failed conversion does not produce a string of misleading mismatches. Beyond that, the test needs the cstdint and limits headers, and the opening comment should say that fixed moments are compared without a tolerance, since it currently speaks only of tolerances between readings.

@@ -1,16 +1,28 @@
 /*
  * Checks the clock functions against each other and against the standard library and C time calls.
  * Elapsed time is measured with the monotonic clock under test, so the sleep checks rest on the
- * monotonic ones. Tolerances absorb the time that passes between two readings.
+ * monotonic ones. Tolerances absorb the time that passes between two readings. The conversion of a
+ * given moment to local time is checked at fixed moments, so it is compared without a tolerance.
  */
 #include "qvk/platform/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 using namespace qvk::platform;
+
+// The minute and the second are left to the caller, which may need a tolerance for them.
+static void expect_same_date_and_hour(const ClockLocalTime& t, const std::tm& ref) {
+    EXPECT_EQ(t.year, ref.tm_year + 1900);
+    EXPECT_EQ(t.month, ref.tm_mon + 1);
+    EXPECT_EQ(t.day, ref.tm_mday);
+    EXPECT_EQ(t.hour, ref.tm_hour);
+    EXPECT_EQ(t.day_of_week, ref.tm_wday);
+}
 
 TEST(Clock_Monotonic, NeverGoesBackAndUnitsAgree) {
     std::uint64_t last = clock_monotonic_ns();
@@ -59,16 +71,51 @@
     const ClockLocalTime t = clock_local_time();
     std::tm ref{};
     localtime_r(&before, &ref);
-    EXPECT_EQ(t.year, ref.tm_year + 1900);
-    EXPECT_EQ(t.month, ref.tm_mon + 1);
-    EXPECT_EQ(t.day, ref.tm_mday);
-    EXPECT_EQ(t.hour, ref.tm_hour);
-    EXPECT_EQ(t.day_of_week, ref.tm_wday);
+    expect_same_date_and_hour(t, ref);
     // Compared as seconds within the hour, since a minute may turn between the readings: 4:59 and
     // 5:00 give 299 and 300.
     EXPECT_NEAR(t.minute * 60 + t.second, ref.tm_min * 60 + ref.tm_sec, 2);
     EXPECT_GE(t.millisecond, 0);
     EXPECT_LE(t.millisecond, 999);
+}
+
+TEST(Clock_LocalTimeAt, MatchesLocaltimeAtFixedMoments) {
+    const std::int64_t moments[] = {
+        0,          // 1970-01-01 00:00:00 UTC
+        -1,         // the second before it
+        951825600,  // 2000-02-29 12:00:00 UTC, a leap day
+        1704067199, // 2023-12-31 23:59:59 UTC, the last second of a year
+        1720000000, // 2024-07-03 09:46:40 UTC, summer time in many zones
+        4102444800, // 2100-01-01 00:00:00 UTC, too large for a signed 32-bit count
+    };
+    for (const std::int64_t seconds : moments) {
+        SCOPED_TRACE(testing::Message() << "moment " << seconds);
+        const auto moment = static_cast<std::time_t>(seconds);
+        std::tm ref{};
+        ASSERT_TRUE(localtime_r(&moment, &ref) != nullptr);
+        ClockLocalTime t;
+        // Not 0 beforehand, so that the check below shows that the call sets it.
+        t.millisecond = 7;
+        ASSERT_TRUE(clock_local_time_at(seconds, &t));
+        expect_same_date_and_hour(t, ref);
+        EXPECT_EQ(t.minute, ref.tm_min);
+        EXPECT_EQ(t.second, ref.tm_sec);
+        EXPECT_EQ(t.millisecond, 0);
+    }
+}
+
+TEST(Clock_LocalTimeAt, FailsWhenLocaltimeFails) {
+    // The years of these moments are far too large for the int in std::tm.
+    const std::int64_t moments[] = {std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t seconds : moments) {
+        SCOPED_TRACE(testing::Message() << "moment " << seconds);
+        const auto moment = static_cast<std::time_t>(seconds);
+        std::tm ref{};
+        const bool convertible = localtime_r(&moment, &ref) != nullptr;
+        ClockLocalTime t;
+        EXPECT_EQ(clock_local_time_at(seconds, &t), convertible);
+    }
 }
 
 TEST(Clock_ProcessCpu, GrowsWithWork) {
